When a check in the AsyncMutex tests fails, the output is hard to read. Most checks print only the expression and its values. The two tests that record an order print bare integers, including a -1, which mean nothing without the source at hand. The one check that does carry a text words it as the expectation, so a failure claims that the lock was released when it was not. Every check should state in plain words what went wrong, and the recorded orders should print readable steps. What is checked must stay the same.

The tests make sound checks, but their failure output is poor. These are concurrency tests, and a failure in one of them may be intermittent, so the printed text can be all that anyone has to work with. I treat that text as the user interface of this file and improve it without touching what is verified.

The order tests suffer most. Both fill a `std::vector<int>` and compare it with a literal such as `{0, 1, -1, 2, 3, 4}`. In the holder test, 0 is the holder's own work, 1 to 4 are the pieces queued by the other tasks, and -1 marks the moment when the holder's task goes on. In the shared-queue test, 1 and 4 are pieces of work, while 2 and 3 are two points inside a `lock()` holder. A reader of a log cannot know any of this.

Suppose the holder ran the whole queue before letting its own task go on. Today the actual value prints as `{ 0, 1, 2, 3, 4, -1 }` against an expected `{ 0, 1, -1, 2, 3, 4 }`. With named steps the actual value ends in "work 4", "holder goes on", whereas the expected value has "holder goes on" straight after "work 1". The fault can then be read directly from the two lists.

The shared-queue test gains in the same way. If the last piece of work ran while the `lock()` waiter was suspended, the vector today is `{1, 2, 4, 3}`. With names it reads "first work", "lock taken", "last work", "lock still held", which shows at once that work ran between two points that belong to one holder.

The boolean and counter checks have a milder form of the problem. `EXPECT_FALSE(overlapped)` reports that `overlapped` is true, but not what overlapped. In the first test it concerns tasks that suspend while they hold the lock, and in the second it concerns pieces of work passed to `run()`. A short text on each check draws that distinction. For `wrong_thread` I also print the total number of rounds, which is 4 * 8 * 200 = 6400, so that a count of 3 can be told from a count of 3000. For `caught` I print how many exceptions are due in each task, which is 200 / 50 = 4.

One existing text is actively misleading. The final `try_lock()` check in the holder test carries "released once the queue is empty". GoogleTest prints a streamed message only when the check fails, so that sentence appears exactly when the lock has not been released. I reword it to say that the mutex is still locked. I follow the same rule for every other text, namely that it describes the failure and not the wish, and I record the rule in a short comment near the top so that later checks keep to it.

I consider keeping the integers and explaining them in a streamed message. That would be a smaller change, but the reader would have to translate two lists through a legend. An enum would make the source clearer, but GoogleTest would still need a printer for it to give names in the output. GoogleTest already prints a `std::vector<std::string>` with each element in quotes, so strings give readable output with no helper. The only extra need is the `<string>` include.

The coroutine parameters deserve some care. In the shared-queue test `worker` takes an `int` today, and it now takes a `const char*`. The pointer is copied into the coroutine frame, and the callers pass string literals, which have static storage duration, so nothing can dangle while the task waits behind the held lock. In the holder test `worker` keeps its `int` and builds its entry with `std::to_string(n)`, because its tasks are spawned from a loop counter.

Building a string inside the work may allocate, which pushing an `int` into a vector can also do when the vector grows. The cost is tiny beside the sleep of `kRunForOthersFor` in each queued piece of the holder test, a constant that `AsyncMutex` sets to 2000 microseconds. The sleep still comes first, so each piece still outlasts the bound, and the holder's task should still go on right after the first piece. The entries stay under the same protection as before. The comment on `order` names -1 as the exception to that protection, so it has to name the new entry instead.

I word the texts so that they do not claim more than the check proves. A low `counter` in the first test may mean a lost update, but it may also mean that a task never completed its rounds, since the tasks are spawned with `asio::detached`. The text therefore mentions both. Similarly, `caught` counts the exceptions that arrived at some task and does not prove that each one reached the right task, so its text speaks only of exceptions that reached a task.

The two opening `ASSERT_TRUE(mutex.try_lock())` checks also get a text. They guard the setup of the order tests, because nothing would queue in the intended way if the mutex were not held at that point. If such a check fails, the message says that a new mutex is already locked, which separates a broken starting state from a fault in the queue. The test stops there, as it does now.

No condition, expected count or sequence changes. The four steps of the shared-queue test and the six steps of the holder test keep their positions and only get names. What the tests pin down is therefore what they pin down today, and no new case is needed. To review the result, I would temporarily swap two expected entries and read the output, since the wording shows only on a failure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The text on a check is printed only when it fails, so it says what went wrong, not what was
+// hoped for. Steps recorded in an order are named, so that a failure shows which came out of turn.
 
 // Tasks on four threads suspend while holding the lock; no update may be lost or interleaved.
 TEST(AsyncMutex, ExcludesAcrossThreadsAndSuspensions) {
@@ -46,9 +50,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, kTasks * kRounds);
-  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_FALSE(overlapped) << "a task got the lock while another was suspended holding it";
+  EXPECT_EQ(counter, kTasks * kRounds)
+      << "an update made across a suspension was lost, or a task never finished its rounds";
+  EXPECT_TRUE(mutex.try_lock()) << "still locked though no task is left to run";
   mutex.unlock();
 }
 
@@ -102,11 +107,16 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, long{kContexts} * kTasksEach * kRounds);
-  EXPECT_EQ(wrong_thread, 0);
-  EXPECT_EQ(caught, kContexts * kTasksEach * (kRounds / 50));
-  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_FALSE(overlapped) << "a piece of work ran while another was still running";
+  EXPECT_EQ(counter, long{kContexts} * kTasksEach * kRounds)
+      << "not every piece of work took effect exactly once";
+  EXPECT_EQ(wrong_thread, 0)
+      << "rounds that ended away from the thread of the task's own context, out of "
+      << kContexts * kTasksEach * kRounds;
+  EXPECT_EQ(caught, kContexts * kTasksEach * (kRounds / 50))
+      << "wrong number of exceptions from work reached a task; due in each task: "
+      << kRounds / 50;
+  EXPECT_TRUE(mutex.try_lock()) << "still locked though no context has work left";
   mutex.unlock();
 }
 
@@ -115,26 +125,28 @@
 TEST(AsyncMutex, LockWaitersAndWorkShareOneQueue) {
   asio::io_context io(1);
   AsyncMutex mutex;
-  std::vector<int> order;
-  ASSERT_TRUE(mutex.try_lock());
-  auto worker = [&](int n) -> asio::awaitable<void> {
-    auto work = [&] { order.push_back(n); };
+  std::vector<std::string> order;
+  ASSERT_TRUE(mutex.try_lock()) << "a new mutex is already locked";
+  auto worker = [&](const char* step) -> asio::awaitable<void> {
+    auto work = [&] { order.push_back(step); };
     co_await mutex.run(work);
   };
   auto locker = [&]() -> asio::awaitable<void> {
     auto guard = co_await mutex.lock();
-    order.push_back(2);
+    order.push_back("lock taken");
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    order.push_back(3);
+    order.push_back("lock still held");
   };
-  asio::co_spawn(io, worker(1), asio::detached);
+  asio::co_spawn(io, worker("first work"), asio::detached);
   asio::co_spawn(io, locker(), asio::detached);
-  asio::co_spawn(io, worker(4), asio::detached);
+  asio::co_spawn(io, worker("last work"), asio::detached);
   io.poll();  // all three are queued behind the held lock
   mutex.unlock();
   io.run();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_EQ(order, (std::vector<std::string>{"first work", "lock taken", "lock still held",
+                                             "last work"}))
+      << "the queue was not served in order, or work ran before the lock() waiter let go";
+  EXPECT_TRUE(mutex.try_lock()) << "still locked after the last work in the queue";
   mutex.unlock();
 }
 
@@ -146,22 +158,23 @@
   asio::io_context holder_io(1);
   asio::io_context others_io(1);
   AsyncMutex mutex;
-  std::vector<int> order;  // guarded by mutex, but for the holder's own entry (-1)
+  // Guarded by mutex, but for the entry of the holder's own task ("holder goes on").
+  std::vector<std::string> order;
   constexpr int kOthers = 4;
   int completed = 0;
-  ASSERT_TRUE(mutex.try_lock());
+  ASSERT_TRUE(mutex.try_lock()) << "a new mutex is already locked";
   auto worker = [&](int n) -> asio::awaitable<void> {
     auto work = [&] {
       std::this_thread::sleep_for(AsyncMutex::kRunForOthersFor);
-      order.push_back(n);
+      order.push_back("work " + std::to_string(n));
     };
     co_await mutex.run(work);
     ++completed;
   };
   auto holder = [&]() -> asio::awaitable<void> {
-    auto work = [&] { order.push_back(0); };
+    auto work = [&] { order.push_back("holder's work"); };
     co_await mutex.run(work);
-    order.push_back(-1);
+    order.push_back("holder goes on");
   };
   asio::co_spawn(holder_io, holder(), asio::detached);
   holder_io.poll();
@@ -169,11 +182,13 @@
   others_io.poll();  // all queued behind the holder's task
   mutex.unlock();    // the lock passes to the holder's task, on its thread
   holder_io.run();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, -1, 2, 3, 4}));
-  EXPECT_TRUE(mutex.try_lock()) << "released once the queue is empty";
+  EXPECT_EQ(order, (std::vector<std::string>{"holder's work", "work 1", "holder goes on", "work 2",
+                                             "work 3", "work 4"}))
+      << "the holder's task did not go on right after the first piece, or work ran out of turn";
+  EXPECT_TRUE(mutex.try_lock()) << "still locked though the holder's thread has nothing left to run";
   mutex.unlock();
   others_io.run();
-  EXPECT_EQ(completed, kOthers);
+  EXPECT_EQ(completed, kOthers) << "not every task that queued work went on after it";
 }
 
 }  // namespace
